Breaking off the password prompt on the Windows console goes wrong in several ways. Pressing Ctrl+C or Ctrl+Break there is reported as the end of input, which is what Ctrl+Z means, so the user reads the wrong cause. If an exception leaves the prompt while a line is being read, the console stays without echo and the interrupt handler stays registered. After a failed read, the error text continues on the prompt's own line. An interrupted prompt should fail as an aborted operation, and a prompt left by an error should restore the console mode and finish its line.

AskPasswordOnTerminal changes state that outlives it: it stores the console handle and mode in two globals, registers RestoreEcho, and switches the console to a mode without echo. It undoes all of that in three statements after the read loop. This is correct only if control reaches those statements, and the way the loop ends also decides which error the caller sees. Both parts have gaps when the prompt is broken off rather than answered.

The first gap is the interrupt. When Ctrl+C or Ctrl+Break arrives during a line read, ReadConsoleW does not fail. It returns success with zero characters and leaves ERROR_OPERATION_ABORTED as the last error. The present loop looks only at got, so it breaks with failure still 0, and the later test for got == 0 throws EndOfInputAtThePrompt(). The header reserves that error for Ctrl+Z on Windows. RestoreEcho returns FALSE so that the process can end, but it runs on another thread, and the prompting thread can report the wrong cause before that happens. If another handler takes the event and the process survives, the wrong cause is all the caller ever gets.

The second gap is an exception inside the loop. line.append can throw std::bad_alloc, and then none of the three cleanup statements run. The user's shell would be left without echo, RestoreEcho would remain registered, and g_quiet_console would hold a handle that has probably been closed by then. That is unlikely for a password, but cleanup that depends on reaching a certain line is also easy to break the next time somebody adds an early exit.

The third gap is small but visible. The line break that the user types is not echoed, so the function writes its own "\r\n". At present it does so after the check on failure, so a failed read throws while the cursor is still behind the prompt, and the error text probably lands on the same line. This matters more once an interrupt counts as a failure: today an interrupt does get the line break, and it must not lose it.

For the cleanup I use a small class, QuietConsole, whose constructor registers the handler and turns echo off and whose destructor reverses both. The file already manages handles in this style. A catch block around the loop would also work, but it would duplicate the three statements and would still have to be kept in step with every exit. The guard is declared after input has been opened, so it is destroyed while that handle is still valid. It now lives until the function is left, slightly longer than the quiet mode lasts today. That is harmless, because what follows only writes to the output console and converts the line.

RestoreEcho and the destructor should share one routine, because they do the same work from two threads. Today the globals are written by the prompting thread and read by the handler's thread without synchronisation. I put an SRWLOCK around them and let RestoreConsoleMode clear g_quiet_console once it has restored the mode. Whichever thread comes second finds INVALID_HANDLE_VALUE and does nothing, and the destructor cannot finish while the handler is still using the handle. An SRWLOCK needs no further header and no runtime initialisation, which is why I prefer it to std::mutex here.

The calls to SetConsoleCtrlHandler stay outside that lock. The system may hold a lock of its own while it runs handlers, and taking the two in opposite orders could deadlock. Registration still comes before echo is turned off, as it does now. An interrupt that falls exactly between those two steps therefore behaves as it does today, and I leave that very short window alone.

To recognise the interrupt, I clear the last error before each ReadConsoleW call and check it when got is 0. Clearing it matters because a successful call need not reset the value, so an old ERROR_OPERATION_ABORTED could otherwise make a real end of input look like an interrupt. I considered repeating the read instead of failing. However, RestoreEcho has already turned echo on by then, so a process that survives the event would read the password visibly. Turning echo off again could leave the shell without it if the process does end.

Take a console whose mode is 0x7, that is, processed input, line input and echo. The prompt switches it to 0x3. If the user types "abc" and presses Ctrl+C, the present code gets got == 0, keeps failure at 0, writes the line break and throws the error with the message "end of input at the prompt". With the change, failure becomes ERROR_OPERATION_ABORTED, which is 995. The line break is still written, a std::system_error with that code in the system category is thrown, and the mode is 0x7 again.

If the user presses Ctrl+Z and Enter instead, the read delivers "\x1a\r\n", so got is 3 and the new check is not reached. The line is cut to "\x1a" and the function throws EndOfInputAtThePrompt() as before. An ordinary answer such as "abc" is also returned unchanged. The exception type for an interrupt is still std::system_error, which the header already promises for a terminal that cannot be read; only its code differs.

A test needs a real console and a second handler that returns TRUE, registered before the prompt, so that the process survives the interrupt. It should check that Ctrl+C gives ERROR_OPERATION_ABORTED, that Ctrl+Z still gives EndOfInputAtThePrompt(), and that GetConsoleMode returns the original mode after either. The std::bad_alloc path is hard to provoke from outside, so there I rely on the destructor, assuming that the caller catches the exception, as it probably does for the documented errors.

@@ -38,14 +38,48 @@
   WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// What the Ctrl+C handler needs to give the console its echo back.
+// What the Ctrl+C handler needs to give the console its echo back. The system runs the
+// handler on a thread of its own, so the lock guards both.
+SRWLOCK g_quiet_lock = SRWLOCK_INIT;
 HANDLE g_quiet_console = INVALID_HANDLE_VALUE;
 DWORD g_console_mode = 0;
 
+// Done once: the handler or the end of the prompt, whichever comes second, finds nothing left.
+void RestoreConsoleMode() {
+  AcquireSRWLockExclusive(&g_quiet_lock);
+  if (g_quiet_console != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(g_quiet_console, g_console_mode);
+    g_quiet_console = INVALID_HANDLE_VALUE;
+  }
+  ReleaseSRWLockExclusive(&g_quiet_lock);
+}
+
 BOOL WINAPI RestoreEcho(DWORD /*event*/) {
-  if (g_quiet_console != INVALID_HANDLE_VALUE) SetConsoleMode(g_quiet_console, g_console_mode);
+  RestoreConsoleMode();
   return FALSE;  // and let the process end as it would have
 }
+
+// A console that reads lines without echo for as long as this lives, and gets its own mode
+// back however the prompt is left: by an answer, an exception or Ctrl+C.
+class QuietConsole {
+ public:
+  QuietConsole(HANDLE console, DWORD mode) {
+    // Outside the lock, here and below: the system may hold a lock of its own over handlers.
+    SetConsoleCtrlHandler(RestoreEcho, TRUE);
+    AcquireSRWLockExclusive(&g_quiet_lock);
+    g_console_mode = mode;
+    g_quiet_console = console;
+    SetConsoleMode(console, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                                ~DWORD{ENABLE_ECHO_INPUT});
+    ReleaseSRWLockExclusive(&g_quiet_lock);
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+  ~QuietConsole() {
+    RestoreConsoleMode();
+    SetConsoleCtrlHandler(RestoreEcho, FALSE);
+  }
+};
 
 }  // namespace
 
@@ -60,31 +94,32 @@
   }
   WriteConsoleText(output.get(), Utf16FromUtf8(prompt));
 
-  g_console_mode = mode;
-  g_quiet_console = input.get();
-  SetConsoleCtrlHandler(RestoreEcho, TRUE);
-  SetConsoleMode(input.get(),
-                 (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
+  const QuietConsole quiet(input.get(), mode);
   std::wstring line;
   DWORD failure = 0;
   DWORD got = 0;
   for (;;) {
     wchar_t piece[256];
+    SetLastError(ERROR_SUCCESS);  // a read that succeeds need not clear it
     if (!ReadConsoleW(input.get(), piece, 256, &got, nullptr)) {
       failure = GetLastError();
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Ctrl+C and Ctrl+Break end the read with success and no characters; only the last
+      // error tells them from the end of input.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) failure = ERROR_OPERATION_ABORTED;
+      break;
+    }
     line.append(piece, got);
     if (line.find(L'\n') != std::wstring::npos) break;
   }
-  SetConsoleMode(input.get(), mode);
-  SetConsoleCtrlHandler(RestoreEcho, FALSE);
-  g_quiet_console = INVALID_HANDLE_VALUE;
+  // The typed line break was not echoed; an error's text must not follow the prompt either.
+  WriteConsoleText(output.get(), L"\r\n");
   if (failure != 0) throw std::system_error(static_cast<int>(failure), std::system_category());
-  WriteConsoleText(output.get(), L"\r\n");
 
   // Ctrl+Z is the console's end of input; the line then holds its mark, not a password.
+  // An interrupted read is a failure, thrown above.
   line = line.substr(0, line.find_first_of(L"\r\n"));
   if (got == 0 || line.find(L'\x1a') != std::wstring::npos) {
     throw std::system_error(EndOfInputAtThePrompt());
